Sloppy but common HTML from imported question files is misread when it is turned into plain words. An unterminated `&amp` in running text stays visible, and a number such as `&#960` without its semicolon can leave the entity after it undecoded or stay undecoded itself. "a <= b, c >= d" loses the words between the two signs, and a comment that is never closed shows up as text. Learners then see wrong feedback and hints, with no warning. Such input should be read much as a browser reads it, while properly terminated references keep their present meaning.

The two functions that matter here are `decodeEntities` and `htmlToPlain`. Both work on HTML that comes from other formats, where people have often typed it by hand. Neither has a way to report an error, because each simply returns a `QString`. Good error handling therefore means recovering sensibly from broken input, so that words are not dropped and leftover markup is not shown.

`decodeEntities` looks for the next `;` after each `&` and accepts the span when the semicolon is at most 12 characters away. That makes the semicolon the only thing that delimits a reference. If it is missing, the function either finds nothing or finds a semicolon that belongs to something else. For named entities the second case is harmless, since the lookup fails and only the `&` is copied.

For numeric references it is not harmless. Take "&#960 &amp; e". The first semicolon stands at index 10, so the piece handed to `withoutCharacterReferences` is "&#960 &amp;". That function decodes the number and leaves the rest, so the result "π &amp;" differs from the piece. The loop appends it and jumps past the semicolon, which means the `&amp;` is never examined. The output is "π &amp; e", where a reader expects "π & e".

The cure is to let the reference define its own end. A numeric reference is `&#`, an optional `x` or `X`, at least one digit of the right base, and an optional `;`. If I scan exactly that and pass only that piece on, the following entity gets its own turn in the loop. The same input then gives "π", a space, "&" from the second reference, and " e".

Scanning digits also makes the 12-character window unnecessary. A number padded with zeros, such as "&#00000000960;", has its semicolon 13 characters after the `&`, so it is refused today although it is well formed. I keep the existing check that an unchanged piece was not understood. `withoutCharacterReferences` documents that "&#0;", surrogates and numbers beyond U+10FFFF stay as they stand, so those still keep their `&`.

Named entities need more care, because not every name may lose its semicolon. HTML tolerates a bare `&amp`, `&nbsp` or `&auml` for historical reasons, but not a bare `&euro` or `&hellip`. In the table of `namedEntities` the dividing line is simple: the tolerated names are those whose character is at most 0xFF, except `apos`. I can test the value instead of keeping a second list, but the table's comment has to state this rule for whoever adds a name later.

I deliberately stay stricter than a browser in two ways. The name is the whole run of ASCII letters and digits, so "&ampere" is looked up as `ampere` and stays as it is, rather than becoming "&ere". A bare name followed by `=` also stays, because "x=1&copy=2" is typical of a query in an address, and `decodeEntities` probably sees attribute values too. Guessing wrong there would damage a correct address, while leaving the text alone does no new harm.

With these rules "Tom &amp Jerry" changes from "Tom &amp Jerry" to "Tom & Jerry". "R&D" and a lone `&` are unaffected, since neither `D` nor an empty name is in the table. Terminated names give the same character as before: every name in the table consists of letters and digits, so the scan always stops at the semicolon, and the table lookup itself does not change.

In `htmlToPlain` the worst problem is the `tag` expression, which removes everything from any `<` to the next `>`. For "if a <= b and c >= d" it deletes "<= b and c >" and returns "if a = d", which is a different statement. A browser opens markup only when the `<` is followed by a letter, `/`, `!` or `?`. Requiring one of those characters keeps the sentence whole. An empty pair "<>" also survives as text, which is how a browser shows it.

The `comment` expression requires a closing `-->`. Without one, "a <!-- note" is returned with the opener and the note in it, and "a <!-- x > y" comes out as "a y", because `tag` then removes part of it. I let a comment that is never closed run to the end of the text. That does drop words, but they are words the author put inside a comment, and a browser would not show them either.

Running to the end makes the other ways of closing a comment important. Browsers treat "<!-->" and "<!--->" as complete, empty comments, and they accept `--!>` as an end. If the expression ignored these, "<!-->text" would lose its text, whereas today `tag` removes just the opener and "text" remains. The new expression therefore tries the two short forms first and accepts `--!>` beside `-->`. The end anchor is `\z`, because `$` could match before a final line break.

I do not extend the same treatment to a tag that lacks its `>`. Something like "x<y" has the form of an unfinished tag, but in a feedback text it is more likely a comparison, and today it is kept. A `>` inside a quoted attribute value also still ends the tag, as it does now. Following quotes in broken markup risks swallowing text up to some later quote, so I regard that as a separate question.

An alternative would be a real HTML parser, but that is far too heavy for producing one line of words. Another would be to report malformed input to the caller, but the signatures return only a string and the mapping calls `htmlToPlain` and `plainLineFromText` directly for titles, feedback and hints. Quiet recovery fits those callers, and no declaration has to change. I keep the character loop in `decodeEntities` and move the recognition into small helpers in the unnamed namespace, so that the loop only decides whether a reference was found.

Tests should pin down both sides of each rule. For `decodeEntities`: "&#960 &amp; e" gives "π & e", "Tom &amp Jerry" gives "Tom & Jerry", "&#00000000960;" gives "π", and "&euro 5", "x=1&copy=2", "&#x;" and "&#0;" come back unchanged. For `htmlToPlain`: "if a <= b and c >= d" stays whole, "a <!-- note" gives "a", "<!-->text" gives "text", and "<p>a</p><p>b</p>" still gives "a b". "&lt;b&gt;" must also still come out as "<b>", since decoding remains the last step before white space is collapsed.

@@ -4,7 +4,9 @@
  * and would not be taken for an HTML line; otherwise it writes an HTML line with kHtmlMarker and
  * character references. plainLineFromText always flattens to plain text, and textFromLine turns a
  * line back into a draft text. The HTML helpers escape, decode entities, strip tags and list the
- * local file names an HTML text refers to.
+ * local file names an HTML text refers to. Decoding and stripping put up with HTML as people type
+ * it: a reference without its ';', a '<' that is only a sign, and a comment that is never closed
+ * are read much as a browser reads them.
  */
 #include "interchange/core/TextLines.h"
 
@@ -23,7 +25,8 @@
 const QHash<QString, QChar> &namedEntities()
 {
     // The table is built once on first use. Names are case-sensitive, so "Auml" and "auml" are two
-    // entries.
+    // entries. HTML lets the names of characters up to 0xFF, except "apos", stand without their ';';
+    // namedReferenceAt relies on that, so a name added here has to follow the same rule.
     static const QHash<QString, QChar> entities = [] {
         QHash<QString, QChar> h;
         const std::pair<const char *, char16_t> table[] = {
@@ -52,6 +55,65 @@
     return entities;
 }
 
+/** A character reference in some HTML: what it stands for and its length there, 0 when there is none. */
+struct Reference
+{
+    QString text;
+    qsizetype length = 0;
+};
+
+bool isWithin(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+/** The numeric reference whose "&#" is at start. Its digits end it, so a missing ';' does no harm. */
+Reference numericReferenceAt(const QString &html, qsizetype start)
+{
+    qsizetype end = start + 2;
+    const bool hex = end < html.size() && (html.at(end) == u'x' || html.at(end) == u'X');
+    if (hex)
+        ++end;
+    const auto isDigit = [hex](QChar c) {
+        return isWithin(c, u'0', u'9') || (hex && (isWithin(c, u'a', u'f') || isWithin(c, u'A', u'F')));
+    };
+    const qsizetype digits = end;
+    while (end < html.size() && isDigit(html.at(end)))
+        ++end;
+    if (end == digits)
+        return {};
+    if (end < html.size() && html.at(end) == u';')
+        ++end;
+    // A piece that comes back unchanged names no character.
+    const QString piece = html.mid(start, end - start);
+    const QString decoded = questionnaire::withoutCharacterReferences(piece);
+    if (decoded == piece)
+        return {};
+    return {decoded, end - start};
+}
+
+/** The named entity whose '&' is at start, with its ';' or, where HTML tolerates that, without. */
+Reference namedReferenceAt(const QString &html, qsizetype start)
+{
+    const auto isNameCharacter = [](QChar c) {
+        return isWithin(c, u'a', u'z') || isWithin(c, u'A', u'Z') || isWithin(c, u'0', u'9');
+    };
+    qsizetype end = start + 1;
+    while (end < html.size() && isNameCharacter(html.at(end)))
+        ++end;
+    const QString name = html.mid(start + 1, end - start - 1);
+    const auto it = namedEntities().constFind(name);
+    if (it == namedEntities().cend())
+        return {};
+    if (end < html.size() && html.at(end) == u';')
+        return {QString(*it), end + 1 - start};
+    // Before '=' a bare name is a parameter of an address ("?x=1&copy=2"), not an entity.
+    const bool mayStandBare = it->unicode() <= 0xFF && name != QLatin1String("apos");
+    if (!mayStandBare || (end < html.size() && html.at(end) == u'='))
+        return {};
+    return {QString(*it), end - start};
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -110,49 +172,38 @@
     QString out;
     out.reserve(html.size());
     for (qsizetype i = 0; i < html.size(); ++i) {
-        if (html.at(i) != u'&') {
-            out += html.at(i);
-            continue;
-        }
-        const qsizetype semicolon = html.indexOf(u';', i + 1);
-        // The name must be non-empty and the ';' at most 12 characters after '&': "&hellip;"
-        // qualifies, while "& x;" or a lone '&' does not.
-        if (semicolon > i + 1 && semicolon - i <= 12) {
-            const QString name = html.mid(i + 1, semicolon - i - 1);
-            if (name.startsWith(u'#')) {
-                const QString piece = html.mid(i, semicolon - i + 1);
-                // Numeric references are decoded one at a time. If the piece comes back unchanged
-                // it was not understood, and the '&' is kept literally.
-                const QString decoded = questionnaire::withoutCharacterReferences(piece);
-                if (decoded != piece) {
-                    out += decoded;
-                    i = semicolon;
-                    continue;
-                }
-            } else if (const auto it = namedEntities().constFind(name); it != namedEntities().cend()) {
-                out += *it;
-                i = semicolon;
+        if (html.at(i) == u'&') {
+            const bool numeric = i + 1 < html.size() && html.at(i + 1) == u'#';
+            const Reference reference = numeric ? numericReferenceAt(html, i) : namedReferenceAt(html, i);
+            if (reference.length > 0) {
+                out += reference.text;
+                i += reference.length - 1;
                 continue;
             }
         }
-        // An unknown or malformed entity keeps its '&'; the characters after it are copied on the
-        // following passes.
-        out += u'&';
+        // An '&' that starts no known reference is copied like any other character, and so are the
+        // characters after it on the following passes.
+        out += html.at(i);
     }
     return out;
 }
 
 QString htmlToPlain(const QString &html)
 {
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+    // "<!-->" and "<!--->" are whole comments and "--!>" ends one too; a comment that is never
+    // closed runs to the end of the text.
+    static const QRegularExpression comment(QStringLiteral(R"(<!--(?:-?>|.*?(?:--!?>|\z)))"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression breaks(QStringLiteral(R"(<br\s*/?>|</(p|div|li|h\d|tr|td|th)\s*>)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral(R"(<[^>]*>)"));
+    // Only a letter, '/', '!' or '?' right behind the '<' makes it markup.
+    static const QRegularExpression tag(QStringLiteral(R"(<[a-z/!?][^>]*>)"),
+                                        QRegularExpression::CaseInsensitiveOption);
     QString text = html;
     // Comments go first so tags inside them are not half-removed. Block ends and <br> become
     // spaces so words stay apart. Entities are decoded last, so "&lt;b&gt;" survives as text:
-    // "<p>a</p><p>b</p>" gives "a b".
+    // "<p>a</p><p>b</p>" gives "a b". A '<' that is only a sign stays with the words behind it:
+    // "a <= b, c >= d" comes out whole.
     text.replace(comment, QString());
     text.replace(breaks, QStringLiteral(" "));
     text.replace(tag, QString());
